When the exit-time leak check fails a test process, it dumps LeakSanitizer's whole report and then only says how many of the records come from this program. Driver leaks that would have passed stand mixed in with ours, so whoever reads the output has to work out which stack to fix.

On such a failure, show this program's records first, with the frames that lie in this program marked. Show the foreign records separately, and give the bytes and objects for each group. Verdicts, exit status, the all-foreign output and the output for unreadable reports must stay as they are.

CheckLeaksAtExit already knows what a reader of a failure wants to know, but it discards most of it. It parses the report into records and asks AllocatedByThisProgram about each one, yet it keeps only the counter `ours`. If that counter is above zero, the function writes the raw report to stderr, followed by one line of the form "N of M leak record(s) allocated from this program's code". Which N records those are is not said.

That matters because this check exists to tell two kinds of leak apart. Leaks from the Vulkan driver or the code it generates are let pass when they are alone, so a failing process on a machine where the driver leaks prints both kinds together. LeakSanitizer normally lists larger leaks first among the direct ones, so a big driver leak can easily stand above the small one of ours that caused the failure.

Take a report with two records. The first reads "Direct leak of 4096 byte(s) in 1 object(s) allocated from:" and has only frames outside the program. The second reads "Direct leak of 24 byte(s) in 1 object(s) allocated from:" and its frame #1 is in a test. Today both appear in that order, without any distinction, and the last line is "leak check: 1 of 2 leak record(s) allocated from this program's code". The reader has to compare paths and addresses to find the second record.

With the new behaviour, LeakSanitizer's heading still comes first. Then a line says that the records with a frame in this program fail the process, with the total "1 record(s), 24 byte(s) in 1 object(s)". The 24-byte record follows, and its frame #1 ends in "<-- this program". After that comes a line for the foreign group with "1 record(s), 4096 byte(s) in 1 object(s)" and the 4096-byte record without any mark. LeakSanitizer's summary and the existing "1 of 2" line close the output.

For the order I use std::stable_partition with AllocatedByThisProgram as the predicate. The distance from the start to the returned iterator is the same number that the loop counts today, so the verdict does not move. The partition is stable, so LeakSanitizer's own order survives inside each group, and that order is useful. Two spans over the one vector then describe the groups without copying any record.

A smaller alternative is to leave the raw dump alone and append a list of our records. That would print our stacks twice and still put the driver's stacks first, which is the part that misleads. Dropping the foreign records is the other extreme, but I don't want to hide them: a stack can be classed as foreign only because the unwinder stopped early, and then the person debugging needs to see it. Separating the groups keeps all the evidence and still answers the question first.

Marking frames needs no second look at the addresses in the text. ParseLeakReport appends a line to Text exactly when it appends an address to Frames, so after the first line the two run in step. PrintRecords can therefore take one line per frame and ask InThisProgram about that frame. I put the mark at the end of the line, because a prefix would disturb the leading "#" by which frame lines are recognised. This way the printed record still parses like the original.

The all-foreign case can use the same function. None of those records has a frame for which InThisProgram is true, since that is what AllocatedByThisProgram tests, so no mark is added. Each record comes out as its text followed by an empty line, just as the current "%s\n\n" does. The message after it and the early return are untouched.

Printing records instead of the raw report would lose the lines that belong to no record, such as the heading with the process id and the summary. TextOutsideRecords collects them: what stands before the first record goes into Head, and later lines that are not blank go into Tail. There is one odd case. A line inside a record that starts with "#" but has no address is skipped by the parser, so it would vanish from the output. I keep it in Tail, so only blank lines are dropped.

This second walk over the report must agree with ParseLeakReport about what starts a record and what counts as a frame. Two copies of those rules would drift apart, so the line splitting and the three small tests on a line become shared helpers, and the parser uses them as well. The parser's results don't change. Looking for " 0x" from the start of the line rather than from the "#" gives the same position, because only spaces come before the "#". The care for a last line without a newline moves into TakeLine, where both loops need it.

The totals come from the first line of each record. NumberAfter finds the words "leak of " and " byte(s) in " and reads the decimal number behind them, so the 24-byte example gives 24 and 1. If the wording ever differs, the number is 0 and the total is too low, but the verdict does not depend on it. I prefer that to adding fields to LeakRecord, which is declared in the header and which the tests use as it is.

A report from which no record can be parsed must keep its present treatment. There `records` is empty and `ours` is 0, so the early return is not taken, the whole report goes to stderr, and the process exits with 1 after "0 of 0". At that point an empty vector is the only way for `ours` to be 0, which is why testing `records.empty()` is enough to choose between the raw dump and the sorted output.

The build without AddressSanitizer needs some care too. The parser is compiled there, so the line helpers have to stand outside the KESTROV_LEAK_CHECK block, and since the parser calls them they cause no unused-function warnings. The printing functions serve only the exit handler and stay inside the block. The std::span type needs its own header; the code already relies on C++20 through `starts_with`, so this asks for no newer language version.

The existing tests call ParseLeakReport, AllocatedByThisProgram and InThisProgram directly, and those keep their signatures and answers. A new test should run a process that leaks from its own code beside a foreign leak. It should check that the exit status is 1, that our record comes before the foreign one, that only our frames carry the mark, and that the summary is still there. A parser case with a report whose last line has no newline is also worth having, since that handling now lives in a shared helper.

@@ -3,8 +3,9 @@
  * replaces the leak check at process exit. A static object registers the exit handler, which has
  * LeakSanitizer write its report to a temporary file, splits the text into records and looks up
  * which module the frames belong to. One record with a frame in this program makes the process
- * exit with 1; records that are all foreign are printed and let pass. Without the sanitizer, the
- * allocator and the report parser remain and LeakCheckActive gives false.
+ * exit with 1, after a report that shows this program's records first, with its frames marked, and
+ * the foreign ones after them; records that are all foreign are printed and let pass. Without the
+ * sanitizer, the allocator and the report parser remain and LeakCheckActive gives false.
  */
 #include "common/LeakCheck.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KESTROV_LEAK_CHECK 1
@@ -70,6 +72,31 @@
 
 const VkAllocationCallbacks Callbacks = {nullptr, Allocate, Reallocate, Free, nullptr, nullptr};
 
+// Cuts the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // A last line without a newline gives npos, and npos + 1 would wrap to 0, remove nothing
+    // and let the caller loop for ever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool StartsRecord(std::string_view line) {
+    return line.starts_with("Direct leak of") || line.starts_with("Indirect leak of");
+}
+
+// "    #3 0x7f12345678 in function file:line" or "    #1 0x7f12345678  (<unknown module>)"
+bool IsFrame(std::string_view line) {
+    size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Position of the space before the address of a frame line, npos when the line has no address.
+size_t FindAddress(std::string_view line) {
+    return line.find(" 0x");
+}
+
 [[maybe_unused]] bool OptionTurnsLeaksOff(const char* variable) {
     const char* options = std::getenv(variable);
     return options != nullptr && std::strstr(options, "detect_leaks=0") != nullptr;
@@ -84,6 +111,79 @@
     ssize_t n;
     while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
     return text;
+}
+
+// The lines of a report that belong to no record: in Head those before the first record, in Tail
+// the later ones that are not blank, such as the summary.
+struct OutsideText {
+    std::string Head;
+    std::string Tail;
+};
+
+OutsideText TextOutsideRecords(std::string_view report) {
+    OutsideText outside;
+    bool seenRecord = false;
+    bool inRecord = false;
+    while (!report.empty()) {
+        std::string_view line = TakeLine(report);
+        if (StartsRecord(line)) {
+            seenRecord = inRecord = true;
+            continue;
+        }
+        inRecord = inRecord && IsFrame(line);
+        // ParseLeakReport leaves a frame without an address out of the record, so it is kept here.
+        if (inRecord && FindAddress(line) != std::string_view::npos) continue;
+        if (!seenRecord) {
+            outside.Head.append(line).append("\n");
+        } else if (!line.empty()) {
+            outside.Tail.append(line).append("\n");
+        }
+    }
+    return outside;
+}
+
+// The number behind the given words in the text of a record, which begins "Direct leak of 64
+// byte(s) in 2 object(s) allocated from:"; 0 when the words are not there.
+unsigned long long NumberAfter(std::string_view words, const std::string& text) {
+    size_t at = text.find(words);
+    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + words.size(), nullptr, 10);
+}
+
+void PrintTotal(const char* what, std::span<const LeakRecord> records) {
+    unsigned long long bytes = 0;
+    unsigned long long objects = 0;
+    for (const LeakRecord& record : records) {
+        bytes += NumberAfter("leak of ", record.Text);
+        objects += NumberAfter(" byte(s) in ", record.Text);
+    }
+    std::fprintf(stderr, "leak check: %s: %zu record(s), %llu byte(s) in %llu object(s)\n\n", what, records.size(),
+                 bytes, objects);
+}
+
+// Prints the text of each record and marks the frames that lie in this program.
+void PrintRecords(std::span<const LeakRecord> records) {
+    for (const LeakRecord& record : records) {
+        std::string_view text = record.Text;
+        std::string marked(TakeLine(text));
+        // After its first line, the text has exactly one line for each entry of Frames.
+        for (uintptr_t frame : record.Frames) {
+            marked.append("\n").append(TakeLine(text));
+            if (InThisProgram(frame)) marked += "  <-- this program";
+        }
+        std::fprintf(stderr, "%s\n\n", marked.c_str());
+    }
+}
+
+void PrintOwnFirst(std::string_view report, std::span<const LeakRecord> own, std::span<const LeakRecord> foreign) {
+    OutsideText outside = TextOutsideRecords(report);
+    std::fputs(outside.Head.c_str(), stderr);
+    PrintTotal("with a frame in this program, these fail the process", own);
+    PrintRecords(own);
+    if (!foreign.empty()) {
+        PrintTotal("with no frame in this program, not the cause of the failure", foreign);
+        PrintRecords(foreign);
+    }
+    std::fputs(outside.Tail.c_str(), stderr);
 }
 
 void CheckLeaksAtExit() {
@@ -105,21 +205,25 @@
     if (leaked == 0) return;
 
     std::vector<LeakRecord> records = ParseLeakReport(report);
-    size_t ours = 0;
-    for (const LeakRecord& record : records) {
-        if (AllocatedByThisProgram(record)) ours++;
-    }
+    // This program's records go to the front; within each group LeakSanitizer's order stays.
+    auto foreign = std::stable_partition(records.begin(), records.end(), AllocatedByThisProgram);
+    size_t ours = static_cast<size_t>(foreign - records.begin());
     // Leaks for which no record could be parsed must not pass, hence the second condition.
     if (ours == 0 && !records.empty()) {
-        for (const LeakRecord& record : records) std::fprintf(stderr, "%s\n\n", record.Text.c_str());
+        PrintRecords(records);
         std::fprintf(stderr,
                      "leak check: these %zu leak record(s) were allocated wholly outside this program (the Vulkan "
                      "driver, the code it generated, system libraries): not ours, they pass\n",
                      records.size());
         return;
     }
-    // Ours, or a report that could not be read: shown whole, and the process fails.
-    std::fputs(report.c_str(), stderr);
+    // A report that could not be read is shown whole, one with records of ours is shown sorted. In
+    // both cases the process fails.
+    if (records.empty()) {
+        std::fputs(report.c_str(), stderr);
+    } else {
+        PrintOwnFirst(report, std::span(records).first(ours), std::span(records).subspan(ours));
+    }
     std::fprintf(stderr, "leak check: %zu of %zu leak record(s) allocated from this program's code\n", ours,
                  records.size());
     // _Exit runs no further exit handlers and need not flush stdio, so the buffers are written out
@@ -148,23 +252,17 @@
     std::vector<LeakRecord> records;
     bool inRecord = false;
     while (!report.empty()) {
-        size_t end = report.find('\n');
-        std::string_view line = report.substr(0, end);
-        // A last line without a newline gives npos, and npos + 1 would wrap to 0, remove nothing
-        // and loop for ever.
-        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
-        if (line.starts_with("Direct leak of") || line.starts_with("Indirect leak of")) {
+        std::string_view line = TakeLine(report);
+        if (StartsRecord(line)) {
             records.push_back({std::string(line), {}});
             inRecord = true;
             continue;
         }
-        size_t hash = line.find_first_not_of(' ');
-        if (!inRecord || hash == std::string_view::npos || line[hash] != '#') {
+        if (!inRecord || !IsFrame(line)) {
             inRecord = false;
             continue;
         }
-        // "    #3 0x7f12345678 in function file:line" or "    #1 0x7f12345678  (<unknown module>)"
-        size_t address = line.find(" 0x", hash);
+        size_t address = FindAddress(line);
         if (address == std::string_view::npos) continue;
         records.back().Text += "\n" + std::string(line);
         // strtoull needs a terminated string, hence the copy; it takes the 0x prefix and stops at
